The race-backdrop course reports an average number of frames per second without a repaint, while one runs in the background, and once the picture is ready. An average hides a stutter, which is what a player notices. For each of these three runs, also report the median, 99th centile and worst frame times, and how many frames miss a 60 Hz field. Give the time of the frame that starts the repaint too, which no figure covers today. Let an optional second argument set the length of the fixed runs, 120 by default, and refuse a bad value before measuring. The existing result lines stay.

The course part of this benchmark exists to answer one question: does repainting the background beside the game disturb the game? At present the answer is a rate. `fps` takes the clock once before its loop and once after, and divides the frame count by the difference. The loop that runs during the repaint does the same by hand with `frames` and `t0`. Nothing keeps the time of an individual frame.

That is the wrong shape for the question. Suppose 119 frames take 5 ms each and one takes 60 ms. The run lasts 655 ms, so the present code prints 183 images/s, against 200 for a perfectly even run. This looks like a slight general slowdown, yet it is one frame that overran its 16.7 ms field more than three times over. With per-frame times, the same run gives a median of 5.00 ms, a worst of 60.00 ms and one late frame, which is a description I can act on.

There is also a gap between the runs. The frame whose `grab_live` starts the repaint is executed before `t0` is read, so its cost appears in neither the plain figure nor the figure during the repaint. It is a natural place for a hitch, because a thread probably has to be started there and the source picture probably has to be read. I want it reported alone. Folding it into the run during the repaint would change what that average means, and a single frame deserves its own number anyway.

I keep the averages exactly as they are defined and derive everything from one record. A small struct, `FrameRun`, notes when the run starts and when the last frame ended. Each frame's time goes from the previous end to its own end. The times therefore add up to the length of the run, and the rate computed from that length is the same quantity as before. Timing each frame with its own pair of clock readings would leave out whatever happens between frames, including the call to `ciel_slot_state` in the waiting loop, and the average would drift slightly from the one printed today.

The same struct replaces both the body of `fps` and the hand-written loop, so the three runs are measured alike. The fixed runs go through `run_frames`, the starting frame is a run of one, and the waiting loop calls `frame` until slot 0 is ready. Only one clock reading per frame is added, plus an append to a vector, which is negligible beside emulating and taking a frame.

For the centile I use the nearest rank, in integers: the rank is the count times the percentage, rounded up after division by 100. With 120 frames the median is the 60th sorted time and the 99th centile is the 119th, that is, the second slowest. With a single frame both are that frame. Interpolating between neighbours would print a time that no frame took, and floating-point rounding of the rank could land one place off.

This also shows why the worst time has to stay beside the centile. In the 60 ms example the 119th sorted time is still 5.00 ms, so the centile alone would hide the one stutter. I print the position of the worst frame in its run as well. During the repaint, a slow frame near the start, in the middle or at the end points to different causes, and in the run that follows, a slow first frame would suggest the moment the new picture is taken into use.

A frame counts as late when it takes strictly more than 1000/60 ms. I choose a fixed 60 Hz field over asking the emulated console for its rate, because the line is meant to be compared between runs and the threshold is printed in it. The comparison uses the full value, and the printed 16.7 is only its rounding.

The run during the repaint has no fixed length, and it can be empty if the slot is already ready at the first check. Today that case prints a rate of zero. Sorting an empty list and taking its ranked element would read out of bounds, so `print_times` says that there was no image and returns, and the `fps` method returns zero explicitly without dividing by a zero length. The two fixed runs cannot be empty, since the count is at least 1.

With 120 frames the 99th centile rests on very few samples, which makes it jumpy on a busy machine. Hence the optional second argument: asking for 2000 images puts twenty frames above that rank instead of one. It applies to the run without a repaint and to the run with the repainted background. It cannot apply to the run between them, whose length is decided by the repaint itself.

The argument is read with `strtol`, must be consumed entirely, and must lie between 1 and 100000. An overflowing value is returned as the largest long, so the upper bound rejects it too, and an empty string gives zero and is refused. The check comes straight after the build folder is read, before any measurement, so a typing mistake does not cost a wait for the repaints. `12x` is ignored today, and the benchmark runs with 120 frames. With the new lines it prints a usage line and returns 2. That is a visible change for someone already passing a second argument, as is a valid number now setting the length of the fixed runs, but a script doing so is unlikely, since the argument has had no effect.

The existing output lines keep their wording and order. The details come as indented lines beneath them: after the combined line come the run without a repaint, the starting frame and the run during the repaint, and after the last rate comes its own detail. A tool that looks for the `course x2` lines should still find them, although one that counts lines would have to be checked. The printing of the first group still happens before the last run starts, so it does not fall inside a measured interval.

I leave the preparation alone. The warm-up of 60 frames before the plain run stays at 60 whatever the argument says, because it settles the machine and is not a measurement. The comment at the top does need mending, since it lists what the benchmark measures and mentions only two of the three runs.

The figures depend on the machine, so no test should pin the times. What is worth checking by hand is the arithmetic: the count of the worst frame's line must equal the requested length for the two fixed runs, and the median must not exceed the 99th centile, nor the centile the worst. Running with no second argument should give 120, with `1` a single value repeated three times, and with `0`, `-5` or `12x` the usage line and status 2.

@@ -2,14 +2,17 @@
 //  - the full repaint of a 768 x 256 panorama to 6144 x 2048 on 1, 2 and 8
 //    participants (wall clock, best of 2);
 //  - frames per second of the race-backdrop course at x2 (each frame drawn
-//    and taken, as a window would) without a repaint and while one runs on
-//    its own thread;
+//    and taken, as a window would) without a repaint, while one runs on its
+//    own thread and once its picture is ready; for each of these runs the
+//    median, 99th centile and worst frame times and the late frames, and the
+//    time of the frame that starts the repaint;
 //  - ciel_tex per sky pixel at x4, with the mist band on, in ns;
 //  - one preview computation per AFFICHAGE line on the same course at x2.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -75,19 +78,74 @@
   return true;
 }
 
-double fps(int frames) {
-  double t0 = wall_ms();
-  for (int i = 0; i < frames; i++) {
+// One field at 60 Hz, in ms: a frame that takes longer is late.
+const double FIELD_MS = 1000.0 / 60;
+// Frames of the runs of fixed length: the default and the most accepted.
+const int IMAGES = 120, IMAGES_MAX = 100000;
+
+// A run of frames, each drawn and taken. A frame's time goes from the end of
+// the frame before it (the start of the run for the first) to its own end,
+// so the times add up to the length of the run.
+struct FrameRun {
+  double start = wall_ms(), last = start;
+  std::vector<double> ms;
+
+  void frame() {
     frame_run();
     grab_live();
-  }
-  return frames * 1000.0 / (wall_ms() - t0);
+    double now = wall_ms();
+    ms.push_back(now - last);
+    last = now;
+  }
+  double length() const { return last - start; }
+  double fps() const { return ms.empty() ? 0 : (double)ms.size() * 1000.0 / length(); }
+};
+
+FrameRun run_frames(int n) {
+  FrameRun r;
+  for (int i = 0; i < n; i++) r.frame();
+  return r;
+}
+
+// Nearest-rank centile of sorted times (at least one): the smallest that q
+// percent of them or more do not exceed.
+double centile(const std::vector<double> &sorted, int q) {
+  size_t rank = (sorted.size() * (size_t)q + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// How the times of a run's frames spread, and where its worst frame came.
+void print_times(const char *name, const FrameRun &r) {
+  if (r.ms.empty()) {
+    printf("  %s : aucune image\n", name);
+    return;
+  }
+  std::vector<double> s = r.ms;
+  std::sort(s.begin(), s.end());
+  int worst = (int)(std::max_element(r.ms.begin(), r.ms.end()) - r.ms.begin());
+  int late = (int)std::count_if(s.begin(), s.end(), [](double t) { return t > FIELD_MS; });
+  printf("  %s : médiane %.2f ms, 99 %% à %.2f ms, pire %.2f ms (image %d sur %d), %d au-delà de %.1f ms\n", name,
+         centile(s, 50), centile(s, 99), s.back(), worst + 1, (int)s.size(), late, FIELD_MS);
+}
+
+// The second argument, the frames of each run of fixed length: IMAGES
+// without one, 0 when it is not a whole number from 1 to IMAGES_MAX.
+int image_count(int argc, char **argv) {
+  if (argc < 3) return IMAGES;
+  char *end;
+  long n = strtol(argv[2], &end, 10);
+  return *end || n < 1 || n > IMAGES_MAX ? 0 : (int)n;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   const char *build = argc > 1 ? argv[1] : "build";
+  const int images = image_count(argc, argv);
+  if (!images) {
+    printf("usage : %s [dossier de build] [images, de 1 à %d]\n", argv[0], IMAGES_MAX);
+    return 2;
+  }
   std::vector<u32> src = panorama();
   std::vector<u32> out((size_t)CIEL_W * CIEL_K * CIEL_H * CIEL_K);
   std::vector<float> mist(CIEL_MIST);
@@ -108,25 +166,22 @@
   if (course(build, 2)) {
     ciel_on = 0;
     for (int i = 0; i < 60; i++) frame_run();
-    double plain = fps(120);
+    FrameRun plain = run_frames(images);
     ciel_reset();
     ciel_on = 1;
     ciel_sync = 0;
-    frame_run();
-    grab_live();  // starts the repaint
-    int frames = 0;
-    double t0 = wall_ms();
-    while (ciel_slot_state(0) != 1) {
-      frame_run();
-      grab_live();
-      frames++;
-    }
-    double during = frames * 1000.0 / (wall_ms() - t0);
+    double first = run_frames(1).ms[0];  // starts the repaint
+    FrameRun during;
+    while (ciel_slot_state(0) != 1) during.frame();
     printf("course x2 : %.0f images/s sans repeint, %.0f images/s pendant un repeint en arrière-plan (%d images, "
            "%.0f ms)\n",
-           plain, during, frames, wall_ms() - t0);
-    double after = fps(120);
-    printf("course x2 : %.0f images/s avec le fond repeint\n", after);
+           plain.fps(), during.fps(), (int)during.ms.size(), during.length());
+    print_times("sans repeint", plain);
+    printf("  image qui lance le repeint : %.2f ms\n", first);
+    print_times("pendant le repeint", during);
+    FrameRun after = run_frames(images);
+    printf("course x2 : %.0f images/s avec le fond repeint\n", after.fps());
+    print_times("avec le fond repeint", after);
 
     // ciel_tex on the repainted picture, as the rasteriser calls it at x4:
     // every pixel of a 1280 x 160 sky band (the course's 40 lines at x4).
